When a source always has data ready and its destination always has room, copyStream relays step after step without ever giving the thread back to its event loop. Since each loop has one thread, one fast stream can stall the other connections, timers and cancellations on that loop for as long as the data keeps coming. A busy direction should regularly let the loop's other pending work run, and then carry on copying in order and unchanged. If the copy is cancelled while it stands aside, it should finish with the usual half-close, as it does when its wait for data is cancelled.

The loop in copyStream leaves the thread only when something has to wait. A step that returns RelayStep::drained leads to async_wait, which suspends the coroutine until the reactor reports readiness. A step that returns RelayStep::relayed goes straight back to relayAvailable. Awaiting an asio awaitable that completes without starting an asynchronous operation does not pass through the scheduler, because the coroutine frames are simply resumed one after another inside the same handler. If the read succeeds and the write is taken at once, the whole step therefore runs inline.

That is the right choice for latency, but it has no upper bound. With a fast local source and a destination that drains as quickly, the drained branch may not be reached for a long time. The comment beside the wait says that each loop has one thread, so nothing else on that loop can run meanwhile. That probably includes the opposite direction of the same connection, and a timer or cancellation that is meant to stop this copy cannot get through either.

I want to keep the immediate reads and writes and limit how many steps run in a row. Going back to an asynchronous read for every chunk would also be fair, but it would send every chunk through the scheduler and lose the benefit of trying the socket first. Waiting for read readiness after every step has the same cost. Instead, copyStream counts relayed steps, and after kStepsPerTurn of them, which is 16, it posts itself to its own executor. The continuation then goes behind the handlers that are already queued, and the reactor gets a chance to collect new events. I count steps rather than bytes because many tiny reads also cost system calls. Each step performs one read into one buffer, so the step limit bounds the bytes as well.

Take a source that has 100 full buffers ready and a destination that accepts each one immediately. Under the present lines all 100 steps run in one handler, and if more data has arrived by then, the handler simply continues. Under the new lines the coroutine yields after steps 16, 32, 48, 64, 80 and 96, so other work gets six openings before the last four steps. Now take a short message that fits in one read. It gives one relayed step and one drained step, then the wait, exactly as today and with no post. The counter goes from 16 to 15 and returns to 16 after the wait, because the wait has already given the loop its turn.

Cancellation needs care at the new suspension point. When async_wait is cancelled, the tuple token delivers an error, the loop breaks and both shutdown calls run. A posted continuation is not itself cancelled, but the coroutine's cancellation state records the request, and by default the next co_await of an awaitable would then throw operation_aborted. That exception would skip the half-close. yieldTurn therefore reads the cancellation state after it resumes and returns false if a request has arrived, so copyStream breaks and shuts down as it does after a failed wait.

The other edge cases need no extra handling. If a socket is closed while the continuation is queued, the next read or write reports an error and the step ends the copy. Yielding happens only after relayAvailable has returned relayed, so every byte read so far has been written and the order cannot change. If the source runs dry exactly at the 16th step, the cost is one extra trip through the queue before the drained read.

A test should run copyStream on a single-threaded io_context with a source that is kept full and a destination that is kept drained from another thread, and check that a handler posted to that context runs while the copy is still going. A second test should cancel the coroutine under the same load and check that it ends without an exception and that the destination's peer sees end of stream. A transfer of well over 16 buffers should also arrive byte for byte.

@@ -1,4 +1,7 @@
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -11,6 +14,10 @@
 using asio::ip::tcp;
 
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Steps a direction may relay in a row before the loop's other work gets a
+// turn. A step moves at most one buffer, so this bounds the bytes as well.
+constexpr int kStepsPerTurn = 16;
 
 // Writes all of data: at once when the socket takes it, otherwise waiting for
 // room. False when the write fails.
@@ -38,14 +45,26 @@
     co_return written ? RelayStep::relayed : RelayStep::ended;
 }
 
+// Goes to the back of the loop's queue, so that work already waiting there runs
+// first. False when the coroutine was cancelled meanwhile: the caller must then
+// stop, as its next co_await of an awaitable would throw.
+asio::awaitable<bool> yieldTurn() {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    co_return cancellation.cancelled() == asio::cancellation_type::none;
+}
+
 }  // namespace
 
 asio::awaitable<void> copyStream(tcp::socket& source, tcp::socket& destination) {
     // Reads and writes are tried at once and waited for only when the socket
-    // has nothing to give or no room.
+    // has nothing to give or no room. Steps that never wait keep the loop's
+    // only thread, so their number in a row is limited.
     std::error_code ignored;
     source.non_blocking(true, ignored);
     destination.non_blocking(true, ignored);
+    int stepsLeft = kStepsPerTurn;
     for (;;) {
         RelayStep step = co_await relayAvailable(source, destination);
         if (step == RelayStep::ended) break;
@@ -54,6 +73,11 @@
             // failed read and this wait is still delivered to the wait.
             auto [waitError] = co_await source.async_wait(tcp::socket::wait_read, kUseTuple);
             if (waitError) break;
+            // The loop had its turn during the wait.
+            stepsLeft = kStepsPerTurn;
+        } else if (--stepsLeft == 0) {
+            if (!co_await yieldTurn()) break;
+            stepsLeft = kStepsPerTurn;
         }
     }
     destination.shutdown(tcp::socket::shutdown_send, ignored);
